The identity tests do not fully prove that a refused address move leaves setup_devices alone. Several refusals are checked only in the engine's memory, and two compare no records at all, so a wrong address on disk would go unnoticed. The blank MAC is tried only against a lap timer, which is skipped anyway, so it says nothing about dashes. Please make the refusals by MAC and by name compare the records in memory and in the saved file. Cover blank, unknown and shared MACs on dashes, a name shared by three records, and a busy old address that later becomes free.

The tests around _reconcile_device_identity and _reconcile_device_identity_by_name protect one promise: when the engine is not sure which record a dash belongs to, the records stay as they are. A wrong move gives one device the address of another. The refusals therefore deserve checks at least as strict as those for successful moves, and at present they are looser.

The looseness is in where the result is read. DuplicateMacChangesNothing compares config_get("setup_devices") with the original array and stops there. The parameterised NameRefusals test does the same with c.setup. config_get answers from memory, while saved_setup() parses the file, and the two can differ because a change in memory and a save are separate steps in the engine. A refusal that wrote something wrong to the file and then restored memory would pass both tests.

Two more tests are weaker still. NoLivenessCheckMeansNoMove and BusyOldAddressCountsAsAlive look at the return value and at the old_ip_still_live reason, but they never compare the records. If the engine returned false and logged the refusal after it had already rewritten the address, both would stay green. The refusal inside the listener scope checks the first record's address in memory only.

The blank MAC case has a different problem. LapTimersAndEmptyMacsAreLeftAlone uses one record, a unigo timer at .92 that has its own MAC, and passes "  " for .92. Since the first call in that test expects lap timers to be ignored, the second call would leave the record alone whatever the engine did with blanks. The test's name promises something about empty MACs that its data cannot show.

I want one definition of "nothing changed" that every refusal can share, so I put expect_untouched in the fixture next to saved_setup(). It takes the engine and the records that the test wrote, and it compares them once with memory and once with the file. Each comparison has its own message, so a failure says which side drifted. I keep the device.ip_changed check out of it, because that concerns events and the tests that need it state it themselves.

For the MAC side, I prefer a table to more single tests. The name refusals already work that way, and the MAC refusals have the same shape: some records, one announced address and MAC, and no change afterwards. MacRefusals therefore takes over both the duplicate test and the lap timer test. Their inputs survive as the rows two_records_share_it, lap_timer_ignored and lap_timer_blank_mac. Extending the existing Refusal struct instead would be awkward, because its reason and count describe an event, whereas the duplicate MAC is checked through a console warning.

That warning needs a column of its own. The field sharing holds the number that the text must contain, and 0 means that no such warning may appear. With the two-record row the expected text still begins with "Identity: 2 setup devices share MAC 00:11:22:33:44:55", exactly as before. With three records carrying that MAC, the number becomes 3. This guards against a hard-coded count or a search that stops at the second match.

The row shared_apart_from_case needs some care. One record stores aa:bb:cc:dd:ee:ff and the other the upper-case form, and I announce the upper-case form. If the comparison ignored case for only one of the two, the engine would see a single match and move it. I announce upper case deliberately, because the warning then shows the same text whether the engine prints the MAC as received or folded to upper case.

The blank rows are the ones I care about most. In blank_mac_at_the_address, a dash at .92 has no mac key and the engine receives "  " for .92. The present test would not notice if that stored an empty mac in such a record, since its only record is a timer with a MAC. The new row compares whole records, so an added empty key fails it. In blank_mac_elsewhere, a dash at .92 without a MAC meets a blank announced from .93, which must not count as a match between two empty values.

The row unknown_mac_and_address covers an unknown MAC from an address that no record has. UnknownMacIsBackfilledIntoTheRecordAtThatAddress expects the MAC to go to the record at the announced address and not to the other one. When no record sits at .93, neither the dash without a MAC nor the one with a different MAC may change.

For the busy address, I also want to show that the mark is the real cause of the refusal. Today the test marks 127.0.44.191, sees false and ends, so a name match that never moved anything would pass too. Under the new lines the first attempt still returns false and leaves both copies alone. Then _clear_download_active removes the mark and the same call must return true, with kNew in the saved record. Nobody listens on that address, so the liveness check should then find it silent.

In the listener test I read the saved records into before while the listener is up, and I compare after the refusal. The existing check against kOld stays, because it states the expected address directly. The snapshot adds the file and the second record, so a refusal that disturbed the bystander would show as well.

The name table gains a row with three records named Blue, BLUE and blue, which must give duplicate_name with the count "3". The comment above the table counts its rows, so I correct it: three rows now log an event, and the other five log nothing. The body of that test only switches to the shared comparison. Its check that no liveness call happens stays as it is.

I leave two questions out on purpose. One is a MAC match whose new address already belongs to another record, and the other is an unknown MAC arriving at a record that already has a different one. The tests I am working from do not settle what the engine does there, so an expectation would be a guess and would have to be checked against the engine's implementation first. The cases I do add follow from rules that the neighbouring tests already express, so they should pass with the engine as it stands, although I still have to run them.

@@ -43,6 +43,13 @@
   // change was saved.
   J saved_setup() const {
     return J::parse(test::slurp(home.path() / ".zek" / "config.json"))["setup_devices"];
+  }
+
+  // For an attempt that must change nothing: the records are still the ones the test wrote, both
+  // in the engine's memory and in the file. Either copy alone could hide a change in the other.
+  void expect_untouched(const MychronDownloader& e, const J& setup_devices) const {
+    EXPECT_EQ(e.config_get("setup_devices"), setup_devices) << "changed in memory";
+    EXPECT_EQ(saved_setup(), setup_devices) << "changed on disk";
   }
 
   test::TempHome home;
@@ -86,20 +93,6 @@
   EXPECT_EQ(log->named("device.ip_changed").at(0).field("name"), "AA:BB:CC:DD:EE:FF");
 }
 
-TEST_F(Identity, DuplicateMacChangesNothing) {
-  // Either record could be the dash at .93, so neither moves; taking the first match could give
-  // one device the other's address.
-  J devices = J{dash(".92", "A", "Ann", "00:11:22:33:44:55"), dash(".94", "B", "Bob", "00:11:22:33:44:55")};
-  auto e = engine_with(devices);
-  e->_reconcile_device_identity(".93", "00:11:22:33:44:55");
-  EXPECT_EQ(e->config_get("setup_devices"), devices);
-  EXPECT_NE(console.text().find(warning("Identity: 2 setup devices share MAC 00:11:22:33:44:55; "
-                                        "not auto-updating IP. Fix the duplicate in Manage "
-                                        "Devices.")),
-            std::string::npos);
-  EXPECT_TRUE(log->named("device.ip_changed").empty());
-}
-
 TEST_F(Identity, UnknownMacIsBackfilledIntoTheRecordAtThatAddress) {
   auto e = engine_with(J{dash(".91", "A", "Ann"), dash(".92", "B", "Bob")});
   // No record has this MAC, but one has the address .92. That one gets the MAC, stored in upper
@@ -112,16 +105,69 @@
   EXPECT_TRUE(log->events().empty());
 }
 
-TEST_F(Identity, LapTimersAndEmptyMacsAreLeftAlone) {
-  J timer = {{"ip", ".92"}, {"driver_name", "Ann"}, {"device_type", "unigo"}, {"mac", "00:11:22:33:44:55"}};
-  auto e = engine_with(J{timer});
-  // The MAC is the timer's own and the address differs, so only its device_type keeps it from
-  // being moved.
-  e->_reconcile_device_identity(".93", "00:11:22:33:44:55");
-  e->_reconcile_device_identity(".92", "  ");
-  EXPECT_EQ(e->config_get("setup_devices"), J{timer});
-  EXPECT_EQ(saved_setup(), J{timer}) << "nothing was saved";
-}
+// One table row: the address and MAC a dash announces, and the records that must survive it.
+// label becomes part of the test name, so it must be unique and made of letters, digits and
+// underscores.
+struct MacRefusal {
+  const char* label;
+  J setup;
+  std::string ip, mac;
+  int sharing;  // how many records the duplicate warning counts; 0: no such warning
+};
+class MacRefusals : public Identity, public ::testing::WithParamInterface<MacRefusal> {};
+
+TEST_P(MacRefusals, LeaveEveryRecordUnchanged) {
+  const auto& c = GetParam();
+  auto e = engine_with(c.setup);
+  e->_reconcile_device_identity(c.ip, c.mac);
+  expect_untouched(*e, c.setup);
+  EXPECT_TRUE(log->named("device.ip_changed").empty());
+  if (c.sharing > 0) {
+    EXPECT_NE(console.text().find(warning("Identity: " + std::to_string(c.sharing) +
+                                          " setup devices share MAC " + c.mac +
+                                          "; not auto-updating IP. Fix the duplicate in Manage "
+                                          "Devices.")),
+              std::string::npos);
+  } else {
+    EXPECT_EQ(console.text().find("setup devices share MAC"), std::string::npos);
+  }
+}
+
+// In the first three rows any of the sharing records could be the dash at .93, so none moves;
+// taking the first match could give one device the other's address. The blank rows use a dash
+// without a MAC: the blanks must neither be stored in it nor match its missing MAC. In
+// lap_timer_ignored the MAC is the timer's own and the address differs, so only its device_type
+// keeps it from being moved.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MacRefusals,
+    ::testing::Values(
+        MacRefusal{"two_records_share_it",
+                   J{dash(".92", "A", "Ann", "00:11:22:33:44:55"),
+                     dash(".94", "B", "Bob", "00:11:22:33:44:55")},
+                   ".93", "00:11:22:33:44:55", 2},
+        MacRefusal{"three_records_share_it",
+                   J{dash(".92", "A", "Ann", "00:11:22:33:44:55"),
+                     dash(".94", "B", "Bob", "00:11:22:33:44:55"),
+                     dash(".95", "C", "Zoe", "00:11:22:33:44:55")},
+                   ".93", "00:11:22:33:44:55", 3},
+        MacRefusal{"shared_apart_from_case",
+                   J{dash(".92", "A", "Ann", "aa:bb:cc:dd:ee:ff"),
+                     dash(".94", "B", "Bob", "AA:BB:CC:DD:EE:FF")},
+                   ".93", "AA:BB:CC:DD:EE:FF", 2},
+        MacRefusal{"unknown_mac_and_address",
+                   J{dash(".91", "A", "Ann"), dash(".92", "B", "Bob", "00:11:22:33:44:55")},
+                   ".93", "DE:AD:BE:EF:00:01", 0},
+        MacRefusal{"blank_mac_at_the_address", J{dash(".92", "A", "Ann")}, ".92", "  ", 0},
+        MacRefusal{"blank_mac_elsewhere", J{dash(".92", "A", "Ann")}, ".93", "  ", 0},
+        MacRefusal{"lap_timer_ignored",
+                   J{{{"ip", ".92"}, {"driver_name", "Ann"}, {"device_type", "unigo"},
+                      {"mac", "00:11:22:33:44:55"}}},
+                   ".93", "00:11:22:33:44:55", 0},
+        MacRefusal{"lap_timer_blank_mac",
+                   J{{{"ip", ".92"}, {"driver_name", "Ann"}, {"device_type", "unigo"},
+                      {"mac", "00:11:22:33:44:55"}}},
+                   ".92", "  ", 0}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 // --- by name ------------------------------------------------------------------------
 
@@ -162,8 +208,10 @@
   {
     OldAddressListener listener(kOld);
     ASSERT_TRUE(listener.ok());
+    const J before = saved_setup();
     EXPECT_FALSE(e->_reconcile_device_identity_by_name(kNew, "mychron blue", "", alive));
     EXPECT_EQ(e->config_get("setup_devices")[0]["ip"], kOld);
+    expect_untouched(*e, before);
     auto refused = log->named("device.ip_change_ambiguous");
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].field("reason"), "old_ip_still_live");
@@ -188,19 +236,28 @@
 }
 
 TEST_F(Identity, NoLivenessCheckMeansNoMove) {
-  auto e = engine_with(J{dash(".181", "Blue", "Ann")});
+  const J devices = J{dash(".181", "Blue", "Ann")};
+  auto e = engine_with(devices);
   // With no way to ask, the old address is taken as live, so a move needs positive proof of
   // silence.
   EXPECT_FALSE(e->_reconcile_device_identity_by_name(".180", "Blue", "", nullptr));
+  expect_untouched(*e, devices);
   EXPECT_EQ(log->named("device.ip_change_ambiguous").at(0).field("reason"), "old_ip_still_live");
 }
 
 TEST_F(Identity, BusyOldAddressCountsAsAlive) {
-  auto e = engine_with(J{dash(std::string("127.0.44.191"), "Blue", "Ann")});
-  e->_mark_download_active(std::string("127.0.44.191"));  // nobody listens there: only the mark can say alive
+  const std::string busy = "127.0.44.191";
+  const J devices = J{dash(busy, "Blue", "Ann")};
+  auto e = engine_with(devices);
+  e->_mark_download_active(busy);  // nobody listens there: only the mark can say alive
   auto alive = [&](const std::string& ip) { return e->_address_answers(ip, 0.3); };
   EXPECT_FALSE(e->_reconcile_device_identity_by_name(kNew, "Blue", "", alive));
+  expect_untouched(*e, devices);
   EXPECT_EQ(log->named("device.ip_change_ambiguous").at(0).field("reason"), "old_ip_still_live");
+  // The same attempt goes through without the mark, so nothing else had refused it.
+  e->_clear_download_active(busy);
+  EXPECT_TRUE(e->_reconcile_device_identity_by_name(kNew, "Blue", "", alive));
+  EXPECT_EQ(saved_setup()[0]["ip"], kNew);
 }
 
 // One table row. label becomes part of the test name, so it must be unique and made of letters,
@@ -222,7 +279,7 @@
   // refusal therefore has to come from the records alone.
   auto gone = [&](const std::string&) { ++checks; return false; };
   EXPECT_FALSE(e->_reconcile_device_identity_by_name(".180", c.device_name, c.driver_name, gone));
-  EXPECT_EQ(e->config_get("setup_devices"), c.setup);
+  expect_untouched(*e, c.setup);
   auto refused = log->named("device.ip_change_ambiguous");
   if (c.reason.empty()) {
     EXPECT_TRUE(refused.empty());
@@ -235,12 +292,15 @@
   EXPECT_TRUE(log->named("device.ip_changed").empty());
 }
 
-// The first two rows are refusals that log an event: two records match, or one matches while
-// another already owns .180. The other five log nothing. In both_names_empty the announced blanks
-// must not match the record's empty names.
+// The first three rows are refusals that log an event: three records match, two match, or one
+// matches while another already owns .180. The other five log nothing. In both_names_empty the
+// announced blanks must not match the record's empty names.
 INSTANTIATE_TEST_SUITE_P(
     Table, NameRefusals,
     ::testing::Values(
+        Refusal{"three_records_share_the_name",
+                J{dash(".181", "Blue", "A"), dash(".182", "BLUE", "B"), dash(".183", "blue", "C")},
+                "Blue", "", "duplicate_name", "3"},
         Refusal{"names_differ_only_in_case", J{dash(".181", "Blue", "A"), dash(".182", "BLUE", "B")},
                 "blue", "", "duplicate_name", "2"},
         Refusal{"new_address_claimed", J{dash(".181", "Blue", "A"), dash(".180", "Red", "B")},
